The tests of the "我们" plate leave three of its rules loosely held. The cache modes are seen through a plate that is closed and reopened, so a mode that stores or asks wrongly can hide behind the screen's own choices. The 关于我们 tab is followed only to its first request, not to its paging. Failures are covered for loading that has to end, not for posts already in the list. Please pin down what each cache mode asks and stores, that the two guide tabs count pages separately, and that a failed pull keeps the posts.

The summary at the top of the file promises the first page on disk, three cache modes across a restart, tabs that ask once, paging, and failures that end loading. These rules decide when the plate goes to the network and what a member still sees afterwards. Three of them are checked less closely than that summary suggests, and I want to close those gaps without touching the program.

The first gap is the cache modes. The restart test ends with a count of 3 requests and a check that the marquee row has no height. Everything it learns comes through a plate, and the plate picks the mode itself. If a mode broke its rule in a situation that the plate does not produce, a test of that shape would probably not notice.

The model states the rule directly. `AboutUsListModel::requestFeedbackInfo` takes a page, a mode and a `finish` block. Mode "0" uses the stored first page when there is one and otherwise asks and stores, "1" asks and never stores, and "2" asks and stores. Since it is a static function, I can call it with any mode in any order, which a pull on the screen cannot do.

I therefore put a small `ask` helper into the fixture. It asks page 1 in a given mode, waits for `finish`, settles, and returns how often the block ran, whether it reported success, and the titles it received. The block holds the outcome through a `shared_ptr`, so a late second call would still write to valid memory. Settling before the return gives such a second call a chance to be counted as well.

The order of the steps matters more than their number. Starting with an empty disk, mode "1" receives 甲 with the first request. Mode "0" is then given 乙 to receive, and the count must rise to 2. If mode "1" had wrongly stored its page, mode "0" would return 甲 and the count would stay at 1, so both the title and the count would expose the fault.

From there, mode "0" again must return 乙 with the count still at 2. Mode "1" receives 丙 as request 3, and the following mode "0" must still return 乙, because an unstored answer may not replace the stored one. Mode "2" receives 丁 as request 4 although a page is stored, and a last mode "0" returns 丁 without a fifth request. I write this sequence as a table, since each step has the same shape and its reason fits into the failure message.

The same test ends with a refused answer in mode "2". The contract says that `finish` runs once, with nothing and no, when the request fails, so I check one call, a false flag and no titles. I do not go on to check what is on disk after that refusal. The declared contract does not spell that out, and I would rather not turn a guess into a test.

The second gap is in the test of the tabs. After the tap on 关于我们 it waits for the fifth request of the type `GuidePages`, checks that its `type` field is "ABOUTUS", and stops. That proves that the tab asks. It does not prove that the answer lands in that tab's list or that the tab has a page counter of its own. Both guide tabs use one request type, so a mix-up between them is an easy mistake to make.

The continuation first waits until `_aboutListArray` holds one entry and loading has ended, because a recorded request says nothing about the answer having arrived. It then pulls past the end of the list. The request must be "ABOUTUS" with `sPage` "2", and the list must grow to two entries, while `_newListArray` keeps its one entry and `_newPage` stays at 2.

Then it returns to 新手上路 and pulls there too. Under separate counters this request is "FRESHMAN" with `sPage` "2". If the two tabs shared one counter, the about tab's pull would already have moved it on, and the newcomer tab would ask for page 3. With the present lines that mistake passes, since nothing is asked after the fifth request. The return also checks that the about list still has its two entries.

The third gap is failure over a list that has content. Ending the loading state is only half of what a member needs when a pull fails, because losing the posts already on screen would be worse than the failed refresh. I add a test that opens the plate with one post, 反馈, and then makes a pull-down and a pull-up fail for each of three failures: a dropped connection, truncated JSON, and an envelope with `flg` 0. After each pull the titles must still be just 反馈, the row must still read "[建议]反馈", and no overlay may remain.

Both directions belong in that test because they treat the list differently: a pull-down replaces it and a pull-up appends to it. A refresh that cleared the list before its answer came would leave an empty list here and fail at once. A failure probably brings up a tip, so I advance the clock by 3 seconds before reading the screen. I leave out the page number that follows a failed pull-up, since I have no stated rule for it.

Reading titles is now needed for a plate and for the list that `finish` receives. I move the loop into a static `titlesOf` that takes the list, and `titles` passes it `plate._feedListArray`. The existing uses of `titles` keep their meaning, and the block inside `ask` can call the static function without capturing the fixture.

The two descriptive comments need small changes as well. The summary should name the modes asked one by one, the separate paging and the posts that survive a failure. The description of the fixtures says that `OurPlate` opens the plate and pulls its list, which is no longer the whole truth once one test asks the model without a plate. No existing check is weakened, and the new expectations rest on the declared contract and on behaviour the plate's tests already rely on.

@@ -1,6 +1,7 @@
 // The "我们" plate and a feedback post: the first page kept on disk and the
-// three cache modes across a restart, tabs that ask once, paging, failures
-// that end loading, the marquee and its detail, a guide page that cannot
+// three cache modes, across a restart and asked one by one, tabs that ask once
+// and page on their own, failures that end loading and keep the posts shown,
+// the marquee and its detail, a guide page that cannot
 // load; the post's pictures, the parameters of a comment and of a reply, a
 // refused login that gives the input back, and the report of a comment.
 #include "support_screen_support.h"
@@ -34,7 +35,8 @@
 
 // Covers the plate with its three tabs and the single feedback post that has comments under it,
 // using answers built by the small helpers that open each half. OurPlate clears the stored first
-// page around each test, then opens the plate and pulls its list; FeedbackPost scripts a post with
+// page around each test, then opens the plate and pulls its list, or asks the list's model without
+// any plate; FeedbackPost scripts a post with
 // two comments and sends or replies through the input bar. Requests are counted as often as
 // screens are read, because several rules are about when nothing may be asked. Answers are queued
 // before the step that asks for them.
@@ -90,9 +92,10 @@
         return plate;
     }
     // Reads the model's list and not the drawn cells, so posts outside the visible part count too.
-    std::vector<std::string> titles(const OurInfoPlateViewController& plate) {
+    std::vector<std::string> titles(const OurInfoPlateViewController& plate) { return titlesOf(plate._feedListArray); }
+    static std::vector<std::string> titlesOf(const std::vector<std::shared_ptr<AboutUsListModel>>& posts) {
         std::vector<std::string> out;
-        for (const auto& p : plate._feedListArray) out.push_back(p->title);
+        for (const auto& p : posts) out.push_back(p->title);
         return out;
     }
     // A finger pulls the list down (0) or up past its end (1) and lets go; the
@@ -112,6 +115,26 @@
         ASSERT_TRUE(until([&] { return server->requestsOfType(api).size() > before && !plate.isLoading(); }));
         settleScrolling(*plate._tableView);
         driver->settle();
+    }
+    // What one request of the model handed to its finish block.
+    struct Outcome {
+        int finishes = 0;
+        bool ok = false;
+        std::vector<std::string> titles;
+    };
+    // Asks the first page of the model itself, with no plate to choose the cache mode.
+    Outcome ask(const std::string& cacheMode) {
+        // Shared with the block, so that a second call of it would still find its place.
+        auto outcome = std::make_shared<Outcome>();
+        AboutUsListModel::requestFeedbackInfo(
+            "1", cacheMode, [outcome](const std::vector<std::shared_ptr<AboutUsListModel>>& list, bool ok) {
+                ++outcome->finishes;
+                outcome->ok = ok;
+                outcome->titles = titlesOf(list);
+            });
+        EXPECT_TRUE(until([&] { return outcome->finishes > 0; }));
+        settle();
+        return *outcome;
     }
 };
 
@@ -166,6 +189,42 @@
     // one.
     EXPECT_EQ(server->requestsOfType(ApiType::FeedbackList).size(), 3u);
     EXPECT_EQ(plate->heightForRow(*plate->_tableView, {0, 0}), 0) << "no marquees: the row is there with no height";
+}
+
+// The modes asked of the model one after another: "0" prefers the stored page,
+// "1" asks and leaves it alone, "2" asks and replaces it.
+TEST_F(OurPlate, EachCacheModeAsksAndStoresByItsOwnRule) {
+    struct Step {
+        const char* mode;
+        const char* answer;  // the title the server has ready; null when nothing may be asked
+        const char* title;
+        std::size_t requests;  // in all, after the step
+        const char* why;
+    };
+    const Step steps[] = {{"1", "甲", "甲", 1, "mode 1 asks"},
+                          {"0", "乙", "乙", 2, "mode 1 stored nothing, so mode 0 has to ask"},
+                          {"0", nullptr, "乙", 2, "mode 0 stored its answer and now uses it"},
+                          {"1", "丙", "丙", 3, "mode 1 asks although a page is stored"},
+                          {"0", nullptr, "乙", 3, "mode 1 left the stored page alone"},
+                          {"2", "丁", "丁", 4, "mode 2 asks although a page is stored"},
+                          {"0", nullptr, "丁", 4, "mode 2 replaced the stored page"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        if (step.answer)
+            server->answerOnce(ApiType::FeedbackList,
+                               ScriptedAnswer::envelope(feedbackPage({feedbackEntry("f1", step.answer)})));
+        const Outcome outcome = ask(step.mode);
+        EXPECT_EQ(outcome.finishes, 1);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.titles, (std::vector<std::string>{step.title}));
+        EXPECT_EQ(server->requestsOfType(ApiType::FeedbackList).size(), step.requests);
+    }
+    // A refused request finishes once as well, with nothing and no.
+    server->answerOnce(ApiType::FeedbackList, ScriptedAnswer::envelope(Value::dictionary(), 0, "失败"));
+    const Outcome refused = ask("2");
+    EXPECT_EQ(refused.finishes, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.titles.empty());
 }
 
 // The table and the web page leave 60 points at the bottom; the footer sits at
@@ -251,6 +310,25 @@
     }
 }
 
+TEST_F(OurPlate, AFailedPullKeepsThePostsInTheList) {
+    server->answerOnce(ApiType::FeedbackList, ScriptedAnswer::envelope(feedbackPage({feedbackEntry("f1", "反馈")})));
+    auto plate = openPlate();
+    for (auto failure : {ScriptedAnswer::drop(), ScriptedAnswer::truncatedJson(),
+                         ScriptedAnswer::envelope(Value::dictionary(), 0, "失败")}) {
+        // A pull-down would replace the list and a pull-up append to it; a failure does neither.
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(type == 0 ? "a pull-down" : "a pull-up");
+            server->answerOnce(ApiType::FeedbackList, failure);
+            pull(*plate, type);
+            // Time for a tip about the failure to go, so that it cannot cover the row.
+            driver->advance(3);
+            EXPECT_EQ(titles(*plate), (std::vector<std::string>{"反馈"}));
+            EXPECT_TRUE(driver->showsText("[建议]反馈"));
+            EXPECT_FALSE(overlayOn(*plate->view()));
+        }
+    }
+}
+
 TEST_F(OurPlate, TabsAskOnceAndPageOnTheirOwn) {
     server->answerOnce(ApiType::FeedbackList, ScriptedAnswer::envelope(feedbackPage({feedbackEntry("f1", "反馈")})));
     auto plate = openPlate();
@@ -288,6 +366,24 @@
     // brings the count to five.
     ASSERT_TRUE(until([&] { return server->requestsOfType(ApiType::GuidePages).size() == 5; }));
     EXPECT_EQ(server->requestsOfType(ApiType::GuidePages).back().field("type"), "ABOUTUS");
+    ASSERT_TRUE(until([&] { return plate->_aboutListArray.size() == 1 && !plate->isLoading(); }));
+    driver->settle();
+    // The about tab turns its own pages and leaves the newcomer tab's list and counter alone.
+    pull(*plate, 1);
+    auto last = server->requestsOfType(ApiType::GuidePages).back();
+    EXPECT_EQ(last.field("type"), "ABOUTUS");
+    EXPECT_EQ(last.field("sPage"), "2");
+    EXPECT_EQ(plate->_aboutListArray.size(), 2u);
+    EXPECT_EQ(plate->_newListArray.size(), 1u);
+    EXPECT_EQ(plate->_newPage, 2);
+    // With one counter for both tabs this pull would ask page 3.
+    ASSERT_TRUE(driver->tap("新手上路").ok());
+    driver->settle();
+    pull(*plate, 1);
+    last = server->requestsOfType(ApiType::GuidePages).back();
+    EXPECT_EQ(last.field("type"), "FRESHMAN");
+    EXPECT_EQ(last.field("sPage"), "2");
+    EXPECT_EQ(plate->_aboutListArray.size(), 2u);
 }
 
 // A guide page reached by a finger (the 新手上路 tab, then its row) is drawn
